When a track has several drops, the best moment is the drop with the highest strength from the rhythm tracker, whatever happens after it. A hard hit followed by a break or by the end of the track therefore beats a slightly weaker drop that opens a loud section, and an exported video can start just before the music collapses. The analysis should also consider how loud the track stays in the seconds after each drop and prefer drops that hold their level. A track with one drop, and the section fallback, should give the same result as today.

The analysis loop takes events from the rhythm tracker and stores each drop as a pair of `event.time` and `event.value`. `findBestMoment` then walks over `analysis.moments` and keeps the highest score. Of equal scores the earliest wins. The only thing that decides between two drops inside the track is therefore the strength that the tracker gave them.

That strength probably describes the jump at the drop itself, since `RhythmConfig` speaks of a bass jump and a level jump. It is not a promise about what follows. A single heavy accent before a breakdown can score well, and so can a last hit shortly before the music ends. For an export that starts at the chosen time, these are poor starts, because the viewer hears one hit and then very little.

The information needed to tell such drops apart is already collected. The same loop fills `analysis.loudness` with one decibel value per bin, and `analysis.binSeconds` gives the length of a bin, half a second here. Today those values serve only the fallback that compares sections, so a track with a usable drop never benefits from them. No second pass over the source and no new data from the analyser are needed.

I weigh the scores once, at the point where the analysis succeeds and returns true. At that moment the last bin has been added, so every drop can see what comes after it. Weighing a drop when its event arrives cannot work, because the bins for the following seconds do not exist yet at that time.

The alternative is to weigh inside `findBestMoment`. I prefer to keep that function as a plain choice by score, because a caller that fills a `MomentAnalysis` by hand expects the highest score to win, and the earliest one on a tie. `Moment::score` stays a score, only a better informed one, and the struct needs no new member. The rule for ties also stays as it is.

The measure is the mean power of the 8 seconds after the drop, which is 16 bins at half a second each. I begin at the first bin that starts at or after the drop, so a quiet bin that straddles the hit does not count against it. For a drop at 30.2 seconds that is bin 61, which starts at 30.5. Eight seconds are long enough to tell a held section from an accent, and still short enough to describe this drop and not the rest of the song.

Bins that are missing because the track ends count as silence, since I always divide by the full 16 bins. This treats a drop close to the end without a separate rule. With 2 seconds left at a steady -10 dB, 4 bins of power 0.1 are spread over 16, which gives 0.025. That is about 6 dB below a drop followed by 8 full seconds at the same level.

The comparison is relative to the loudest held stretch among the drops of the same track, so the overall mastering level does not matter. The drop with the loudest stretch keeps its score unchanged. The others lose in proportion to their distance in decibels, down to half of their score at 12 dB or more. I do not go below one half, because the tracker's strength should remain the main criterion. A much stronger hit can still win over a weak drop that happens to sit in a loud part.

Take a drop at 30.0 seconds with score 0.9, followed by one second at -10 dB and then by silence, and a second drop at 75.0 seconds with score 0.8, followed by 8 seconds at -10 dB. Under the present lines the first drop wins and the answer is 30.0. With the weighing, the held power of the first is 0.0125 and that of the second is 0.1, a distance of about 9 dB. The first score falls to about 0.56, the second stays at 0.8, and the answer becomes 75.0.

Small differences have a small effect. A drop whose following 8 seconds are 3 dB below the loudest keeps 87.5 percent of its score, so 0.9 becomes about 0.79 and loses narrowly to an unchanged 0.8, but it still beats an unchanged 0.7. When both drops are followed by the same level, neither score moves and the result is the one we get today.

Some cases need care. With fewer than two drops there is nothing to compare, so I leave the score alone. If no drop has a whole bin after it, every held power is 0 and the scores also stay as they are. If just one drop has no bin after it, it gets the full deduction without a division by zero. A score of 0 or below is skipped, because multiplying a negative score by a half would raise it. One limit remains: the analysis covers at most the first 30 minutes, so in a longer track a drop in the last seconds before that point is treated as if the music stopped there. I accept that, since it affects only an 8 second stretch.

Both the new measure and the section fallback need decibel values turned back into power and added up. I move that sum into a small helper which both use, together with the remark on why a mean of decibels is wrong. The fallback adds the same bins in the same order and still divides by `b - a + 1`, so its means, and with them the chosen section, do not change.

When stop is set, the function leaves the loop without reaching the weighing. The partial analysis then holds the tracker's raw strengths. Its comment already says that the return value has to be looked at first, and I add that the scores are unweighed in that case. The export job runs `findBestMoment` only after the analysis has returned true, so it never sees such scores. The file's opening comment also has to mention the weighing, since it describes how a drop is chosen. The cost is 16 calls of `std::pow` at most per drop, which is nothing beside reading the audio.

A test should analyse a source with two drops of similar strength, one followed by near silence and one by a held loud part, and expect the second to be chosen. A source with a single drop should keep the tracker's value as its score. The direct cases for `findBestMoment` stay valid, because its choice by score, its tie rule and its section means behave as before.

@@ -1,8 +1,9 @@
 /*
  * Picks the time in a track that stands out most. analyseForBestMoment reads the source once in
  * blocks and passes them to the analyser, whose ring the rhythm tracker reads, collecting drops,
- * phrase starts and a loudness value per half second. findBestMoment then takes the drop with the
- * highest score or, without a usable one, the start of the section with the highest mean power.
+ * phrase starts and a loudness value per half second. When the reading is done, the drops are weighed
+ * against each other by how loud the track stays after them. findBestMoment then takes the drop with
+ * the highest score or, without a usable one, the start of the section with the highest mean power.
  */
 #include "BestMoment.h"
 
@@ -17,6 +18,68 @@
 namespace tavelin
 {
 namespace v = vek::visual::v1;
+
+namespace
+{
+// The stretch after a drop whose loudness decides how much of its score the drop keeps.
+constexpr double holdSeconds = 8.0;
+// A drop whose stretch is this many decibels or more below the loudest one gets the smallest weight.
+constexpr double fullDeficitDb = 12.0;
+// Not lower than a half, so that the tracker's strength stays the main criterion.
+constexpr double smallestWeight = 0.5;
+
+/** The power of the loudness bins from first to last, both included, added up; 0 when last lies before first.
+    The decibel values go back to power before they are added, since a mean of decibels would give quiet bins
+    too much weight. */
+double summedPower (const std::vector<float>& loudness, std::int64_t first, std::int64_t last)
+{
+    double sum = 0.0;
+    for (auto j = first; j <= last; ++j)
+        sum += std::pow (10.0, (double) loudness[(size_t) j] / 10.0);
+    return sum;
+}
+
+/** The mean power of the holdSeconds after a drop, from the first bin that starts at or after it. Bins past the
+    end count as silence, so a drop with little left after it comes out low. */
+double heldPower (const MomentAnalysis& analysis, double seconds)
+{
+    const auto count = (std::int64_t) analysis.loudness.size();
+    const auto wanted = std::max<std::int64_t> (std::llrint (holdSeconds / analysis.binSeconds), 1);
+    const auto first = (std::int64_t) std::ceil (std::max (seconds, 0.0) / analysis.binSeconds);
+    const auto last = std::min<std::int64_t> (first + wanted, count) - 1;
+    return summedPower (analysis.loudness, first, last) / (double) wanted;
+}
+
+/** Lowers the scores of drops after which the track is quieter than after the best held one. That one keeps its
+    score; the others lose in proportion to their distance in decibels. */
+void weighDrops (MomentAnalysis& analysis)
+{
+    // A single drop has nothing to be compared with.
+    if (analysis.moments.size() < 2)
+        return;
+
+    std::vector<double> held;
+    held.reserve (analysis.moments.size());
+    for (const auto& m : analysis.moments)
+        held.push_back (heldPower (analysis, m.seconds));
+
+    const double loudest = *std::max_element (held.begin(), held.end());
+    // No drop has a whole bin after it.
+    if (! (loudest > 0.0))
+        return;
+
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        auto& m = analysis.moments[i];
+        // A weight below 1 would raise a negative score.
+        if (! (m.score > 0.0f))
+            continue;
+        const double deficit = held[i] > 0.0 ? 10.0 * std::log10 (loudest / held[i]) : fullDeficitDb;
+        const double share = std::min (deficit / fullDeficitDb, 1.0);
+        m.score *= (float) (1.0 - (1.0 - smallestWeight) * share);
+    }
+}
+} // namespace
 
 bool analyseForBestMoment (core::ExportSource& source, MomentAnalysis& analysis, const std::atomic<bool>& stop)
 {
@@ -81,6 +144,7 @@
         v::RhythmEvent event;
         while (tracker->popEvent (event))
         {
+            // A drop enters with the tracker's strength alone, as the bins after it are still to come.
             if (event.kind == v::RhythmEvent::drop)
                 analysis.moments.push_back ({ event.time, event.value });
             else if (event.kind == v::RhythmEvent::phrase)
@@ -93,10 +157,13 @@
         // means more than 6000 of 24000 samples.
         if (n > samplesPerBin / 4)
             analysis.loudness.push_back ((float) (10.0 * std::log10 (powerSum / (double) n + 1e-12)));
+        // Only now does every drop have all the bins that follow it.
+        weighDrops (analysis);
         return true;
     }
     // Reached only when stop was set, which is checked once per block. The analysis then holds
-    // just the part done so far, so the return value has to be looked at first.
+    // just the part done so far, with the drop scores not weighed yet, so the return value has to be
+    // looked at first.
     return false;
 }
 
@@ -105,7 +172,8 @@
     const double x = std::isfinite (trackSeconds) ? std::max (trackSeconds, 0.0) : 0.0;
 
     const MomentAnalysis::Moment* best = nullptr;
-    // Drops outside the track are passed over, and of equal scores the earliest wins.
+    // Drops outside the track are passed over, and of equal scores the earliest wins. The scores are
+    // taken as they stand, since a finished analysis has weighed them already.
     for (const auto& m : analysis.moments)
         if (m.seconds >= 0.0 && m.seconds <= x
             && (best == nullptr || m.score > best->score || (m.score == best->score && m.seconds < best->seconds)))
@@ -143,12 +211,7 @@
         const auto a = std::clamp<std::int64_t> ((std::int64_t) std::floor (s / analysis.binSeconds), 0, count - 1);
         const auto b =
             std::clamp<std::int64_t> ((std::int64_t) std::ceil (e / analysis.binSeconds) - 1, a, count - 1);
-        double sum = 0.0;
-        // The decibel values go back to power before averaging, since a mean of decibels would
-        // give quiet bins too much weight.
-        for (auto j = a; j <= b; ++j)
-            sum += std::pow (10.0, (double) analysis.loudness[(size_t) j] / 10.0);
-        const double mean = sum / (double) (b - a + 1);
+        const double mean = summedPower (analysis.loudness, a, b) / (double) (b - a + 1);
         // The tiny margin keeps the earlier section when two differ only by rounding.
         if (mean > bestPower * 1.0000001)
         {
